The game-volume benchmark presents its first figures as the time of a pass that sets 20 streams, but the check after the timed passes does not establish that. It passes when streams have ended, when the server cannot be asked for them, and when one has no process id. It looks at the first channel alone and assumes there is one. Any of these should end the run with exit code 1 and a message for each stream at fault, or one message when nothing can be listed. A pass count that cannot end on the checked level should fail to build.

The check after the timed passes loops over whatever `listSinkInputs()` returns and complains about an input only if it has a process id and its first channel differs from `pa_sw_volume_from_linear(0.4)`. That answers the question "is any listed stream wrong?", while the benchmark needs the answer to "were all twenty streams set?". The two differ exactly when something has gone wrong with the setup.

The clearest case is an empty list. `listSinkInputs()` is documented to return an empty vector when the server cannot be asked, and it is naturally empty too when every playback process has exited. The loop body then never runs, no error is printed, and the benchmark carries on with figures for streams that nobody has looked at. This matters because `setVolume` is silent about failures by contract, so the check is the place where a failed pass has to show up.

A partial loss behaves the same way. Suppose three of the playback processes end during the timed passes, `game 3` among them. The list then holds 17 inputs, all at the 0.4 level, and the present loop accepts them. The median describes passes that had fewer streams to set, yet the header comment calls it the time of a pass that sets 20. With the new check, `game 3` is looked up by name and not found, so the benchmark prints `stream game 3 is gone after the timed passes`, does likewise for the other two, and exits with 1.

The process id condition has a similar hole. `PulseOtherAudioSessions` only touches sink inputs whose client names a process id other than 0 and its own. An input without the property is therefore never set, and the present loop skips precisely that input. For this benchmark a missing id is a failure, because the stream does not take part in the work being timed. The playback processes are pacat clients, and libpulse probably fills in the property for each of them, so a healthy run should not notice the stricter rule.

The last weakness is in how channels are read. `input.channels.front()` is undefined behaviour on an empty vector, and on a stereo stream it ignores the second channel. Take an input whose first channel is at the 0.4 level while its second is still at `PA_VOLUME_NORM`. The present condition compares only the first value and accepts the stream. The new condition treats an empty vector as not set and otherwise requires all channels to match, so this stream gives `stream game 0 was not set` if it is the first one.

I considered keeping the loop and only comparing the size of the list with `kOtherStreams`. That would catch missing streams, but it could not say which ones are missing, and the process id and channel cases would still need their own handling. Going through the expected names instead covers all of these cases in one place. It also means that one name must be built the same way when a process is started, when the benchmark waits for its stream, and when the stream is checked. For that reason I put the name into a small `streamName` function rather than writing the `"game "` prefix a third time.

The lookup by name does narrow one thing: an input with some other name is no longer examined. The daemon is private to this run and the benchmark starts only the playback processes named here, so I expect no other sink inputs. Checking at the end is also enough to detect a stream lost earlier, because the loop that starts the processes runs once, before the timing, and a stream that has gone does not come back.

I also thought about verifying after every pass, outside the timed interval. That would catch an early pass that ran out of its budget while the last one succeeded. However, it would put an extra server connection between the samples and change the conditions under which they are taken. I prefer to leave the measured sequence as it is, so the check still speaks for the levels left by the final pass and for the presence of the streams up to then.

The final level depends on `kPasses` being even, and today only a comment guards that. With 51 passes the last index would be 50, the lambda would choose 0.5, and the check would report streams as not set although they were set correctly. A `static_assert` turns that into a build error with a clear reason. It also requires a count above zero, since otherwise no pass would set any level. The value 50 satisfies both conditions.

On reporting, the present code returns at the first unset stream. I let the new function go through all twenty and print one line per fault, because knowing whether one stream or all of them failed says a good deal about the cause. The empty list gets a single message of its own, since twenty lines saying that a stream is gone would be misleading when the server simply did not answer. The exit code on failure remains 1, and the text `stream %s was not set` stays as it is.

To confirm the behaviour, a normal run should still pass the check and go on to the run without a server. Killing one playback process before the check should produce the message for that stream, and stopping the daemon at the same point should produce the message about listing. The comment above `kOtherStreams` also needs correcting: it starts with an abandoned thought and describes the old, weaker expectation.

@@ -2,6 +2,8 @@
 // Figures of one game-volume pass on a private audio server: the time of a pass that sets 20
 // other processes' streams (median and worst), and of a pass with no server and with a
 // server that never answers (bounded by the pass budget).
+// When the 20 streams are not all present and set after the first of these runs, it prints what
+// is wrong instead of any figures and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nine fewer than... no: twenty playback processes are started on the private server, and the
-// check after the timed passes expects each stream that has a process id to end at the 0.4 level.
+// Twenty playback processes are started on the private server. After the timed passes each of
+// their streams must still be there, have a process id and be at the 0.4 level; otherwise the
+// passes did not set as many streams as the figures claim.
 constexpr int kOtherStreams = 20;
 // The pass index runs from 0 to 49, so the last pass (49, odd) sets 0.4, the level the check after
 // timing looks for; an odd count would end on 0.5.
 constexpr int kPasses = 50;
+static_assert(kPasses > 0 && kPasses % 2 == 0, "the last timed pass must set the 0.4 level");
 
 struct Figures {
     double median = 0;
@@ -48,6 +52,46 @@
     return Figures { ms[ms.size() / 2], ms.back() };
 }
 
+// The name of the playback stream with that index: the same when its process is started, when it
+// is waited for and when it is checked.
+std::string streamName(int index)
+{
+    return "game " + std::to_string(index);
+}
+
+// True when each of the kOtherStreams streams is on the server, has a process id and has all its
+// channels at `level`. Otherwise prints what is wrong with each stream that fails. The streams are
+// looked up by name, so that one which has ended is a failure too.
+bool allStreamsAt(pa_volume_t level)
+{
+    const std::vector<kxo::test::SinkInputState> inputs = kxo::test::listSinkInputs();
+    // The list is also empty when the server cannot be asked, so no single stream is blamed.
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no stream could be listed after the timed passes\n");
+        return false;
+    }
+    bool allSet = true;
+    for (int i = 0; i < kOtherStreams; ++i) {
+        const std::string name = streamName(i);
+        const auto input = std::find_if(
+            inputs.begin(), inputs.end(), [&](const auto& candidate) { return candidate.name == name; });
+        if (input == inputs.end()) {
+            std::fprintf(stderr, "stream %s is gone after the timed passes\n", name.c_str());
+            allSet = false;
+        } else if (!input->processId) {
+            // The sessions leave such a stream alone, so it was no part of the timed work.
+            std::fprintf(stderr, "stream %s has no process id\n", name.c_str());
+            allSet = false;
+        } else if (input->channels.empty()
+            || std::any_of(input->channels.begin(), input->channels.end(),
+                [&](pa_volume_t channel) { return channel != level; })) {
+            std::fprintf(stderr, "stream %s was not set\n", name.c_str());
+            allSet = false;
+        }
+    }
+    return allSet;
+}
+
 } // namespace
 
 int main()
@@ -63,12 +107,12 @@
         }
         std::vector<std::unique_ptr<kxo::test::PlaybackProcess>> games;
         for (int i = 0; i < kOtherStreams; ++i) {
-            games.push_back(std::make_unique<kxo::test::PlaybackProcess>("game " + std::to_string(i)));
+            games.push_back(std::make_unique<kxo::test::PlaybackProcess>(streamName(i)));
         }
         // Every stream must be registered before timing starts, or early passes would change fewer
         // than twenty; an empty result means that stream never showed up.
         for (int i = 0; i < kOtherStreams; ++i) {
-            if (kxo::test::waitForSinkInput("game " + std::to_string(i)).empty()) {
+            if (kxo::test::waitForSinkInput(streamName(i)).empty()) {
                 std::fprintf(stderr, "stream %d did not appear\n", i);
                 return 1;
             }
@@ -76,13 +120,10 @@
         kxo::PulseOtherAudioSessions sessions;
         // Alternate the level so that every pass really changes every stream.
         busy = timePasses(kPasses, [&](int i) { sessions.setVolume(i % 2 == 0 ? 0.5f : 0.4f); });
-        // Only inputs with a process id are checked, comparing the first channel with 0.4
-        // converted by pa_sw_volume_from_linear, the level of the final pass.
-        for (const auto& input : kxo::test::listSinkInputs()) {
-            if (input.processId && input.channels.front() != pa_sw_volume_from_linear(0.4)) {
-                std::fprintf(stderr, "stream %s was not set\n", input.name.c_str());
-                return 1;
-            }
+        // setVolume is silent about failures, so the figures count only if all the streams are
+        // found at 0.4, the level of the final pass.
+        if (!allStreamsAt(pa_sw_volume_from_linear(0.4))) {
+            return 1;
         }
     }
 
